The tests for `--frame-times` cover one run length, 40 frames, and one kind of unwritable path, a file inside a missing directory. A run of a single frame, where the first row is also the last, goes untested, and so does a path that names an existing directory. Please cover both. The single-frame run should meet the same expectations as the 40-frame run, and the directory should be refused with the same exit code and message as the missing one. Also check that a refusal neither creates the missing directory nor replaces the existing one.

The present coverage has two halves. `OneRowPerFrameInOrderWithEveryColumn` starts the binary with `--headless --sandbox --frames 40`, requires exit code 0, reads the file and finally compares the number of rows with the literal 40. `AFileThatCannotBeWrittenIsRefusedByName` passes a path below a directory called `missing`, then expects exit code 2 and a message that quotes the path. Each half therefore exercises exactly one input.

A run of one frame is the smallest run that must still produce a row. A profiler can easily write a frame's row only once the following frame begins, and write the last row separately at shutdown. With 40 frames the ordinary route carries nearly all of the output, whereas with one frame the file depends wholly on the handling of the first and last frame at once. I have no sign that the program gets this wrong. The 40-frame case already requires the last row, so I expect the shorter run to pass as well.

The refusal half has a similar gap. A missing parent directory is one way for opening a file to fail, and a path that is itself a directory is another. The second is an easy slip on the command line, when someone passes the output folder and forgets the file name. Neither failure depends on user rights, which matters because a test based on removed permissions would behave differently for root. That is the property the existing comment about `missing` asks for, and a directory as the target keeps it.

For the run length, I turn the body of the existing test into a function, `ExpectOneRowPerFrame`, that takes the frame count. The count goes into the command through `std::to_string`, and the same value replaces the literal in the final comparison, so the two cannot drift apart. The 40-frame test keeps its name and becomes a call with 40, and a new test calls the function with 1. Copying the body would be the obvious alternative, but then the expected header and the cell checks would exist twice and need changing together. A value-parameterised gtest suite would also work, yet it would alter the existing test's name for the sake of two values.

The function returns `void`, which the `ASSERT_` macros need when they are used outside a test body. A failed assertion leaves only the helper, and since each caller does nothing after the call, no later code runs on bad data. A failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the frame count. The report then says directly which run it belongs to.

With the value 40, the command still contains `--frames 40` followed by `--data-dir` and `--frame-times`, and the last check still compares the count with 40. With the value 1, the command contains `--frames 1` and the file must hold exactly one row after its header. If that row were absent, `frames` would be 0 and the comparison with 1 would fail. Today no test issues that command at all, so such a fault would go unnoticed.

The refusal gets a helper of its own, `ExpectRefused`, which takes the scratch directory and the path. It keeps the run of 5 frames, the exit code 2 and the full message with the quoted path. For `<dir>/missing/times.csv` the expectations are the ones in place today. For `<dir>/times.csv` created beforehand as a directory, the message must end in `'<dir>/times.csv'`. I take it that both cases reach the same failed open in the program, which is probable because a directory cannot be opened for writing.

Each refusal test also pins what is left on disk. In the first, `dir.Find("missing")` must be empty, since a program that created the parent would have been able to open the file and would not have refused. In the second, the path must still be a directory afterwards, so the program may not delete it to make room for a file. `ScratchDir` already provides `Find`, and creating and inspecting the directory needs only `std::filesystem`, which means one more standard include.

I deliberately leave out a case where the target file already exists with older content. Replacing it is the likely behaviour, but none of these checks establishes it, and a test should not settle that question by assumption. The comment at the top of the tests does need new wording, because it speaks of a file that cannot be written and now a directory is refused too. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// --frame-times: a row per frame in order, the columns the header names, and a clear refusal of a
-// file that cannot be written.
+// --frame-times: a row per frame in order, even for a run of a single frame, the columns the header
+// names, and a clear refusal of a path that cannot be written: one in a missing directory, or one
+// that is a directory itself.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,10 +27,22 @@
     return cells;
 }
 
-TEST(FrameTimes, OneRowPerFrameInOrderWithEveryColumn) {
+/// Runs the sandbox with its frame times sent to `path`, which cannot be written, and expects the
+/// refusal to name that path.
+void ExpectRefused(const test::ScratchDir& dir, const std::string& path) {
+    const auto run = test::RunKartline("--headless --sandbox --frames 5 --data-dir " + dir.Path() +
+                                       " --frame-times " + path);
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.out.find("cannot write the frame times to '" + path + "'"), std::string::npos) << run.out;
+}
+
+/// Runs the sandbox for `frameCount` frames and checks the whole file of frame times it writes.
+void ExpectOneRowPerFrame(int frameCount) {
+    SCOPED_TRACE("--frames " + std::to_string(frameCount));
     test::ScratchDir dir;
     const std::string path = dir.Path() + "/times.csv";
-    const auto run = test::RunKartline("--headless --sandbox --frames 40 --data-dir " + dir.Path() +
+    const auto run = test::RunKartline("--headless --sandbox --frames " + std::to_string(frameCount) +
+                                       " --data-dir " + dir.Path() +
                                        " --frame-times " + path);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     std::ifstream in(path);
@@ -61,18 +75,33 @@
         EXPECT_GE(std::stod(cells[8]), 0) << line;
         EXPECT_EQ(cells[10], "") << "no allocation counter preloaded, so no count: " << line;
     }
-    EXPECT_EQ(frames, 40) << "the last frame's row too";
+    EXPECT_EQ(frames, frameCount) << "the last frame's row too";
+}
+
+TEST(FrameTimes, OneRowPerFrameInOrderWithEveryColumn) {
+    ExpectOneRowPerFrame(40);
+}
+
+TEST(FrameTimes, ARunOfOneFrameHasItsRow) {
+    // The first frame is the last one as well, so no later frame can bring its row out.
+    ExpectOneRowPerFrame(1);
 }
 
 TEST(FrameTimes, AFileThatCannotBeWrittenIsRefusedByName) {
     test::ScratchDir dir;
     // The directory "missing" is not created, so opening the file fails whatever rights the user
     // has.
-    const std::string path = dir.Path() + "/missing/times.csv";
-    const auto run = test::RunKartline("--headless --sandbox --frames 5 --data-dir " + dir.Path() +
-                                       " --frame-times " + path);
-    EXPECT_EQ(run.exitCode, 2) << run.out;
-    EXPECT_NE(run.out.find("cannot write the frame times to '" + path + "'"), std::string::npos) << run.out;
+    ExpectRefused(dir, dir.Path() + "/missing/times.csv");
+    EXPECT_TRUE(dir.Find("missing").empty()) << "the refusal must not create the directory";
+}
+
+TEST(FrameTimes, ADirectoryInPlaceOfTheFileIsRefusedByName) {
+    test::ScratchDir dir;
+    // A directory cannot be opened for writing either, again whatever rights the user has.
+    const std::string path = dir.Path() + "/times.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ExpectRefused(dir, path);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "the refusal must leave the directory in place";
 }
 
 }  // namespace
